The USB drive check in USBCheck tells whether a drive returns what was written to it, but not how fast it does so. A drive that needs many seconds for the 8 MiB copy passes just like a quick one. When a check passes, the log should state the drive's write and read speed, based on data that really went to the drive and came back rather than on cached data. If the unmount before the second compare fails, the log should say that no speed was measured. Failure messages, state signals and the commands run must stay the same.

The check already does the work that a speed measurement needs. It copies a file to the drive with dd, unmounts, mounts again and runs cmp on the copy and the source. At each of these points the present code looks at most at the exit code and then calls nextState(). How long the command took is lost, so a passing check ends in setState(Done) with no hint of whether the drive was quick or barely usable. The need is therefore to keep a few durations and turn them into one line at the end.

The obvious measurement, the time of dd in write(), would be misleading. That dd has only if=, of=, count= and bs=1M, with no option that forces data out, so it can end while most of the copy is still in the page cache. The comment in the Unmount case says where the rest goes: a successful unmount writes cached data out. The honest write time is therefore the dd time plus the umount time, and I want to record both.

The read side has the same trap. compare() serves both Compare and CompareAgain, and the first of these probably reads the copy straight from memory, because it has only just been written. Only the compare after the remount has to fetch the data from the drive, which is exactly why the check unmounts in between. So compare() should keep its duration only when m_state is CompareAgain.

An example shows the difference. Suppose dd returns after 0.5 s, umount takes 3.5 s and the second cmp takes 0.4 s, with a copy of 8388608 bytes. Today such a check reaches Done and says nothing about speed. Timing dd alone would suggest 16384 KiB/s. With the unmount counted, the write takes 4 s and the line reads "USB flash: 8388608 bytes, write 2048 KiB/s, read 20480 KiB/s". The first number flatters the drive by a factor of eight, so including the flush is the heart of the change.

The durations are taken in three different steps and used in finish(), so they need somewhere to live between steps. A member of USBCheck would be the usual place, but this would change the class declaration for a detail that no caller needs. USBCheck is a QThread whose run() works through the steps, so a thread_local value in the anonymous namespace gives each check its own set. It also starts with default values whenever a new thread starts, so no reset is needed. A plain static would be wrong, because a check whose test run was left can still be finishing while another one starts.

I also consider timing whole steps from the loop in run(), which would keep everything in one function. It would not do, because step() returns nothing and the Unmount case moves on even when umount fails. The loop would then take a failed unmount for a flush. Measuring next to each runCommand() call lets me use the exit code where it matters, and it keeps the QFile and QStorageInfo work in write() out of the figure.

The failed unmount is the main edge case. At present its result is ignored and the check goes on to the next state, and I do not want to alter that, since it would change which drives pass. But in that case the flush may not have happened and the second compare may be reading memory, so both figures would be worthless. The flush time therefore stays at -1 unless umount returns 0. A check that still passes then writes a warning that the speed was not measured, instead of printing an impressive but false number.

The number of bytes should come from the copy itself rather than from kNeededBytes. If the source file came out shorter than intended, a rate based on the constant would be too high. Since cmp has just returned 0, the copy has the same content as the source, so its size is the amount that was both written and compared. The arithmetic is safe in qint64: 8388608 times 1000000000 is about 8.4e15, far below the limit of that type. A duration of zero is raised to one nanosecond before the division.

The figures are estimates, and I want the code to say so. The kernel may write part of the copy out in the background during the first compare, and that time is not counted, so the write speed can come out somewhat high. The cmp time also includes reading the source, which lies under /tmp and is probably served from memory. Both effects should be small next to a slow drive, and removing them would take extra sync or cache-dropping commands, which would alter what the check does.

The result belongs in the log, not in a signal. stateChanged carries a run number and a state, and stateFailed carries a run number and a message, so neither has room for it. ULOG_INFO fits, because the default log level includes info. finish() is the right place: it writes the line after cleanUp() and before setState(Done), so the line is out before anyone hears that the check has ended. The failed branch returns earlier and gives no speed, since a drive that failed has no figure worth comparing.

I deliberately set no minimum speed. Apart from the 30 s limit on each command, nothing in the check says what counts as too slow, and a threshold would turn drives that pass today into failures. The figure lets the person at the bench judge. All commands keep their arguments and their order, and the texts given to fail() do not change, so tests that follow states and messages should see no difference.

A test should pin down that a passing check writes a line with the copy's size and two rates, and that the state sequence is unaffected. A umount substitute that sleeps for a second should lower the write rate noticeably and leave the read rate alone, which proves that the flush is counted. A umount substitute that returns non-zero between the two compares should lead to the warning and no rates, provided that the rest of the check still passes. Exact rates should not be asserted, as they depend on the machine.

@@ -17,13 +17,46 @@
 // then calls step() until a final state is reached. A step runs outside commands through
 // runCommand() and either moves m_state on by one or ends the check through fail(). Success and
 // failure both pass through finish(), so the clean-up is attempted before the end is signalled. A
-// cancel from another thread is noticed between steps and while a cancellable command runs.
+// cancel from another thread is noticed between steps and while a cancellable command runs. A check
+// that passes also logs how fast the drive took the copy and gave it back.
 const char kLogSource[] = "tests/USBCheck";
 std::atomic<int> usbCommandLimitMs{USBCheck::kCommandLimitMs};
 
 QString usbPath(const char *devicePath)
 {
     return QString::fromStdString(phone_path(devicePath));
+}
+
+// What one check measures on its way, in nanoseconds; -1 stands for no usable time.
+struct DriveTimes {
+    qint64 copyNs = -1;   // dd to the drive, which may end with data still in memory
+    qint64 flushNs = -1;  // the unmount that writes the rest out
+    qint64 readNs = -1;   // the compare after the second mount
+    qint64 bytes = 0;     // size of the copy
+};
+// Each check runs in its own thread, so one value per thread is one value per check, and a new
+// thread starts with nothing measured.
+thread_local DriveTimes driveTimes;
+
+qint64 kibPerSecond(qint64 bytes, qint64 ns)
+{
+    // The copy has 8 MiB at most, so the product stays far inside qint64.
+    return bytes * 1000000000 / 1024 / qMax<qint64>(ns, 1);
+}
+
+void logDriveSpeed()
+{
+    // Without the unmount the copy may never have left memory, and the second compare may have
+    // read it from there, so neither time says anything about the drive.
+    if (driveTimes.flushNs < 0) {
+        ULOG_WARNING("USB flash: speed not measured, the unmount before the second compare failed");
+        return;
+    }
+    // An estimate: what the kernel writes out during the first compare is not timed, so the write
+    // speed can come out somewhat high.
+    ULOG_INFO("USB flash: %lld bytes, write %lld KiB/s, read %lld KiB/s", driveTimes.bytes,
+              kibPerSecond(driveTimes.bytes, driveTimes.copyNs + driveTimes.flushNs),
+              kibPerSecond(driveTimes.bytes, driveTimes.readNs));
 }
 }  // namespace
 
@@ -134,10 +167,12 @@
 void USBCheck::finish(const QString &message)
 {
     cleanUp();
-    if (m_state == Failed)
+    if (m_state == Failed) {
         emit stateFailed(m_run, message);
-    else
-        setState(Done);
+        return;
+    }
+    logDriveSpeed();
+    setState(Done);
 }
 
 void USBCheck::step()
@@ -148,12 +183,16 @@
     case Write: write(); break;
     case Compare:
     case CompareAgain: compare(); break;
-    case Unmount:
+    case Unmount: {
         // A successful unmount writes cached data out, so that the second compare reads the drive
-        // and not memory.
-        runCommand("umount", {usbPath(kMountPoint)}, false);
+        // and not memory. Its time therefore counts as part of the write.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (runCommand("umount", {usbPath(kMountPoint)}, false) == 0)
+            driveTimes.flushNs = elapsed.nsecsElapsed();
         nextState();
         break;
+    }
     case CleanUp: finish(QString()); break;
     default: nextState(); break;
     }
@@ -195,11 +234,14 @@
         fail("Необходимо 8 МБ для проведения теста!");
         return;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (runCommand("dd", {"if=" + usbPath(kSourceFile), "of=" + usbPath(kCopyFile), QString("count=%1").arg(8), "bs=1M"}) !=
         0) {
         fail("Ошибка записи в файл!");
         return;
     }
+    driveTimes.copyNs = elapsed.nsecsElapsed();
     nextState();
 }
 
@@ -211,9 +253,16 @@
     }
     // cmp exits with 0 for equal files, 1 for different ones and more for trouble; anything but 0,
     // a killed cmp included, gives this message.
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (runCommand("cmp", {"-s", usbPath(kCopyFile), usbPath(kSourceFile)}) != 0) {
         fail("Файлы не совпадают!");
         return;
+    }
+    // The first compare may be served from memory; only the one after the remount times the drive.
+    if (m_state == CompareAgain) {
+        driveTimes.readNs = elapsed.nsecsElapsed();
+        driveTimes.bytes = QFile(usbPath(kCopyFile)).size();
     }
     nextState();
 }
